The tray test under the private X server looks too early in two respects. It checks that the popover stays closed after a late host, and after a start at login, as soon as the icon has docked. A popover that opens by itself half a second later goes unnoticed. Its separate clicks on the icon can also follow each other fast enough to count as a double click, so the double-click check depends on machine speed. Make these checks reliable, and also cover that a start which is not a start at login opens the popover without a click.

Both tests that expect a closed popover do the same thing: they wait until the icon is docked and then evaluate `QVERIFY(!rig.app->isPopoverVisible())` once. Docking takes little time, whereas `AppDelegate` declares `kShowAfterStartMs` as 500, which by its name is the delay before a start shows itself. A single look right after docking therefore probably falls before the moment at which an unwanted popover would appear.

Take a start at login that wrongly opens the popover, with the icon docked 100 ms after the status item is made. The present check runs at about 100 ms, sees a closed popover and passes. The test then clicks the icon, the popover opens because of the click, and an automatic opening at 500 ms finds it open already. Nothing fails, although the comment promises that the popover stays closed until the icon is clicked. If I watch for 1000 ms from docking instead, the popover appears at 500 ms, inside the watched span, and the check fails as it should.

I want the watch to be a condition that must not come true, not a plain sleep with one look at the end. `QTest::qWaitFor` does that: it processes events, returns true as soon as the popover is visible, and returns false when the time is up. Negating it gives `popoverStaysClosed`, which also catches a popover that opens briefly and hides again, provided a poll sees it. I derive the span from `kShowAfterStartMs`, doubled, so that it follows the constant if somebody changes the delay.

A check that something does not happen is only convincing beside a case where it does happen. The comment on `showWindow()` names the start as one of the occasions that bring the application to the front, and the options describe a start at login as the exception whose popover stays closed. So I add `startOpensPopover`, which runs the rig with a host present and `atLogin` false, and expects the popover to become visible without a click. It also expects the icon to be highlighted and the recorder screen to sit in the popover. I give it a 5000 ms limit, because this case is about the opening itself and not about its exact delay.

The place of the icon has a related weakness. The click test stores `icon` immediately after docking and uses that rectangle for all its icon clicks and for the position checks. The comment above `ourIconDocked` says that Qt may leave an older icon window behind, which docks for a moment. The host lays icons side by side, so our icon may move when the older one goes. Reading the geometry after the quiet second costs nothing extra and makes a stale rectangle much less likely. I only move the reading; I do not change what counts as docked.

The second timing problem is in the double-click part. The popover is first opened by a click at `icon.center()`, then hidden by a click on the desk, and then a double click goes to the same point of the icon. The desk belongs to another window, so the application does not see that click. For Qt, the previous press of the same button is still the one that opened the popover.

Suppose the double-click interval is 400 ms and the opening press comes at 0 ms. If the popover hides quickly, the two presses of the double click may come at 350 and 430 ms. The press at 350 ms pairs with the one at 0, so the press at 430 ms starts a new pair. The closing click at, say, 600 ms is then only 170 ms after it and completes that pair. The tray icon probably ignores the second press of a double click, so the popover would stay open and the last wait would fail on a correct program.

With a pause of the interval plus 100 ms, the double click's first press comes at least 500 ms after the opening press, and the closing click at least 500 ms after the second press of the double click. I take the interval from `QApplication::doubleClickInterval()` and not from a fixed number, since that is the value Qt itself uses. Raising the `--delay` of the double click would not help, because the trouble lies between the clicks that are meant to be separate.

The pause after the double click also allows a direct check. Today two toggles are only noticed through the following click, which would open the popover instead of closing it. After the pause I can require that the popover is still visible and the icon still highlighted, so two toggles fail right there. The following click must still close the popover, so that check keeps its meaning.

The price is running time: one second for each of the three places that watch a closed popover, and two pauses in each row of the click test. That is about five seconds with a 400 ms interval, which is acceptable for a test that already drives a real X server. What I still have to check is that nothing else, such as a late focus change, hides the popover during the pause. If something did, it would be a fault worth seeing.

@@ -1,7 +1,7 @@
 // The tray under the private X server with our XEmbed tray host: no host (the window mode),
 // a host that appears after the start, and a host at the top right and at the bottom left of
 // the screen, where a click on the icon opens the popover on screen next to it and a click
-// elsewhere hides it.
+// elsewhere hides it. A start opens the popover of its own accord, a start at login does not.
 #include "AppDelegate.h"
 #include "AttachedWindow.h"
 #include "FakeAlerts.h"
@@ -48,6 +48,21 @@
     return app.statusView() && app.statusView()->trayIcon()
         && host.iconRects().contains(app.statusView()->trayIcon()->geometry());
 }
+
+// The popover stays closed for twice the time after which a start opens it of its own accord
+// (a single look right after the icon has docked would come before that). Returns early, with
+// false, when it opens.
+bool popoverStaysClosed(const AppDelegate& app)
+{
+    return !QTest::qWaitFor([&app] { return app.isPopoverVisible(); }, 2 * AppDelegate::kShowAfterStartMs);
+}
+
+// Lets the double-click interval run out, so that the next press on the icon is a click of its
+// own and not the second half of a double click with the press before it.
+void passDoubleClickInterval()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
 } // namespace
 
 class TestTrayXEmbed : public QObject {
@@ -75,13 +90,28 @@
         QVERIFY(!rig.app->isWindowMode());
         QTRY_VERIFY_WITH_TIMEOUT(ourIconDocked(host, *rig.app), 5000);
         // No popover of its own accord after a late host; a click opens it.
-        QVERIFY(!rig.app->isPopoverVisible());
+        QVERIFY(popoverStaysClosed(*rig.app));
+        QVERIFY(!rig.app->statusView()->clicked());
         QVERIFY(XcbTest::click(rig.app->statusView()->trayIcon()->geometry().center()));
         QTRY_VERIFY(rig.app->isPopoverVisible());
         QCOMPARE(rig.app->recorderViewController()->window(), rig.app->attachedWindow());
         QTRY_VERIFY(QGuiApplication::focusWindow() == rig.app->attachedWindow()->windowHandle());
         QVERIFY(XcbTest::click(host.deskRect().center()));
         QTRY_VERIFY(!rig.app->isPopoverVisible());
+    }
+
+    // A start that is not a start at login opens the popover without a click: what must not
+    // happen in the other tests does happen here.
+    void startOpensPopover()
+    {
+        XEmbedTrayHost host(XEmbedTrayHost::Edge::TopRight);
+        QVERIFY(host.isRunning());
+        Rig rig(5000, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.app->statusView(), 5000);
+        QVERIFY(!rig.app->isWindowMode());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.app->isPopoverVisible(), 5000);
+        QVERIFY(rig.app->statusView()->clicked());
+        QCOMPARE(rig.app->recorderViewController()->window(), rig.app->attachedWindow());
     }
 
     void clickOpensAndClickElsewhereHides_data()
@@ -102,8 +132,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.app->statusView(), 5000);
         QVERIFY(!rig.app->isWindowMode());
         QTRY_VERIFY_WITH_TIMEOUT(ourIconDocked(host, *rig.app), 5000);
+        QVERIFY(popoverStaysClosed(*rig.app));
+        QVERIFY(!rig.app->statusView()->clicked());
+        // Read only now: an icon window that Qt left behind has had time to go, and ours to
+        // move into its place.
         const QRect icon = rig.app->statusView()->trayIcon()->geometry();
-        QVERIFY(!rig.app->isPopoverVisible());
 
         QVERIFY(XcbTest::click(icon.center()));
         QTRY_VERIFY(rig.app->isPopoverVisible());
@@ -129,11 +162,17 @@
         QTRY_VERIFY(!rig.app->isPopoverVisible());
         QVERIFY(!rig.app->statusView()->clicked());
 
-        // A double click on the icon counts as one click: it opens, and one more click closes
-        // (after two toggles that click would open it instead).
+        // A double click on the icon counts as one click: it opens and stays open, and one more
+        // click closes (after two toggles that click would open it instead). The pauses keep
+        // it apart from the click that opened the popover above and from the one that closes.
+        passDoubleClickInterval();
+        QVERIFY(!rig.app->isPopoverVisible());
         QVERIFY(XcbTest::xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()),
                                   "click", "--repeat", "2", "--delay", "80", "1"}));
         QTRY_VERIFY(rig.app->isPopoverVisible());
+        passDoubleClickInterval();
+        QVERIFY(rig.app->isPopoverVisible());
+        QVERIFY(rig.app->statusView()->clicked());
         QVERIFY(XcbTest::click(icon.center()));
         QTRY_VERIFY(!rig.app->isPopoverVisible());
         QVERIFY(!rig.app->statusView()->clicked());
